The small folder, home and refresh buttons on the disk page show hover only by recolouring the same thin glyph. Anyone who cannot easily tell the brand blue from the grey has no other cue. The active navigation buttons also keep the thin line glyph of their inactive form.

Hovered small buttons and active navigation buttons should carry a bolder, solid glyph: closed shapes filled, and glyphs made of open lines drawn heavier. The clock's hands and the bin's stripe must stay readable. Normal and inactive pictures, both upload buttons and picture sizes stay as they are.

I start with `smallButton`, because the gap is plainest there. Its own comment says that hover changes only the colour, and the code agrees: the pen is `kBrand` instead of `neutrals().inkSoft`, the width is 1.3 in both cases, the brush is `Qt::NoBrush`, and the same glyph call follows. The two pictures therefore have the same shape, and the whole hover cue is a shift between a grey and a blue on strokes little more than one point wide.

`navButton` is less severe, since an active button also gets a `kBrand` face. Its glyph, however, is the same line drawing as in the inactive form, only in white. If a solid glyph is to mean "this one is emphasised", it should mean that on the navigation buttons as well as on the small ones, so I treat both with one rule.

The glyph functions have no way to know which form is wanted, because they receive only a painter and a box. I add a two-valued `Look`, outline or solid, as a third parameter of the `Glyph` function type. `navButton` derives it from `active` and `smallButton` from `hover`. The functions keep their names, so the places that pass a glyph by name need no change.

The tempting shortcut is to leave the signatures alone and have the caller set a brush in the pen's colour. That works for the cloud and the bolt, which are single paths. It fails for the clock and the bin: the ellipse and the rounded rectangle would fill with the same colour as the hands and the stripe, and those details would vanish. It would also hand a filled brush to `glyphArrowUp` and `glyphArrowDown`, whose bodies live elsewhere and are only promised to draw with the painter's pen.

The details on a filled body therefore need contrast. Drawing them in the face colour would tie each glyph to whatever lies behind it, and `smallButton` draws straight onto its canvas without a face of its own. Clearing pixels with a composition mode would be worse, because on an active navigation button it would also punch through the blue face. I prefer to leave the details out of the fill, so whatever is behind shows through, and no colour has to be passed.

A helper, `fillInside`, does this. It takes a closed outline and an optional path of marks, widens the marks to the current pen width with round caps and joins, subtracts them from the outline, and fills the rest with the pen's colour. `QPainterPathStroker` comes with `QPainterPath`, which the shared header already includes. The usual outline is still stroked, so the solid form keeps the silhouette of the line form and only its inside changes.

Some glyphs have no useful inside. The share glyph is two lines with dots that are already filled, and the upload and download glyphs are an arrow over a base line. For these the solid form uses a pen 1.4 times as wide, returned by a second small helper, `openLinePen`. The widened pen is set between `save` and `restore`, so the caller gets its own pen back. In `shareGlyph` the existing `save` moves up to cover the lines as well as the dots.

The refresh glyph needs a mixture. Its ring is an open arc, so it gets the wider pen: 1.3 becomes 1.82. Its arrow head consists of two strokes from `tip`, and those three points enclose a triangle that can be filled. I keep the head's own strokes at the normal width, because on a picture 13 points high the upper stroke ends at about y 0.1, and a wider pen there would lose more at the edge.

The home glyph takes some care because the roof is an open path of three points. Filling a `QPainterPath` closes it implicitly, and the closing line runs along b.top() + 6, exactly where the walls begin. Adding the wall rectangle to the same path therefore gives a roof and a body that touch without overlapping, so the default odd-even fill rule leaves no hole between them.

Take the hovered home button, 18 by 13 in the catalog. The centre x is 9, so the walls run from x 5 to 13 and from y 6 to 12. The pixel at (9, 9) lies well inside the 1.3 stroke of the walls. Under the present lines nothing paints it and it stays transparent, exactly as in the normal picture. Under the new lines it is `kBrand`, while the normal picture still leaves it transparent. The two forms now differ in shape.

Take also the active clock, whose box starts at (16, 8). Its centre is (23, 15) and the dial's radius is 6.5. The point (19, 18) is 5 away from the centre, inside the ring and off both hands, so today it shows the `kBrand` face and afterwards it is white. The point (23, 13) lies on the upright hand, which runs from y 11.5 to 15. Today it is white, and afterwards the blue face shows through it. The clock reads as a white disc with blue hands.

The upload buttons use `uploadGlyph` too, with a pen of width 1.6. Their two faces are told apart by `filled`, which is neither a hover nor an active state, so the call passes the outline form explicitly. With that value `openLinePen` returns the painter's pen unchanged, so the arrow and its base line come out as they do now. For the same reason each outline glyph keeps its present drawing calls in their present order, rather than being rebuilt from paths that might antialias differently.

Nothing changes for callers. `drawDiskPage` keeps its signature, and the canvases keep the catalog's sizes, which matters because `PictureWriter::save` refuses a picture whose size differs. The solid forms are computed in points, so the pass at scale 2 gets them as well. The pass for dark desktops should work too, since the openings for the hands and the stripe carry no colour of their own.

A test should pin the difference in shape rather than exact antialiased edges. For home and the folder, an inner pixel is transparent in the normal picture and opaque in the hover one. For the active clock and bin, a pixel on the hand or stripe has the face colour while one beside it is white. A comparison of normal, inactive and upload pictures against their present output would guard the unchanged half. The folder deserves a look by eye, because the left arm of its plus sign already reaches the folder's edge, and the fill makes that contact more noticeable.

@@ -8,33 +8,66 @@
 
 namespace {
 
-using Glyph = void (*)(QPainter&, const QRectF&);
-
-// Each glyph draws with the pen and brush the caller set. Its box is 14 by 14 in the buttons, or
-// the whole image in smallButton.
-void cloudGlyph(QPainter& p, const QRectF& b) {
+// How a glyph is drawn. The outline form is the plain line drawing; the solid form sets an active
+// or hovered button apart by its shape as well as by its colour.
+enum class Look { kOutline, kSolid };
+
+using Glyph = void (*)(QPainter&, const QRectF&, Look);
+
+// Fills the inside of `outline` with the pen's colour. The strokes of `marks` are left open, so
+// that whatever lies behind the glyph shows through them.
+void fillInside(QPainter& p, const QPainterPath& outline,
+                const QPainterPath& marks = QPainterPath()) {
+    QPainterPath inside = outline;
+    if (!marks.isEmpty()) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(p.pen().widthF());
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        inside = outline.subtracted(stroker.createStroke(marks));
+    }
+    p.fillPath(inside, p.pen().color());
+}
+
+// The painter's pen for lines that enclose nothing: the solid form makes them heavier instead of
+// filling them.
+QPen openLinePen(const QPainter& p, Look look) {
+    QPen pen = p.pen();
+    if (look == Look::kSolid)
+        pen.setWidthF(pen.widthF() * 1.4);
+    return pen;
+}
+
+// Each glyph draws its lines with the pen and brush the caller set, and hands both back unchanged.
+// Its box is 14 by 14 in the buttons, or the whole image in smallButton.
+void cloudGlyph(QPainter& p, const QRectF& b, Look look) {
     QPainterPath cloud;
     cloud.addRoundedRect(QRectF(b.left(), b.top() + 6, b.width(), 7), 3.5, 3.5);
     cloud.addEllipse(QRectF(b.left() + 2, b.top() + 3, 6, 6));
     cloud.addEllipse(QRectF(b.left() + 5, b.top() + 1, 8, 8));
     // Simplifying merges the overlapping bar and two circles into one outline, so the pen traces
     // the cloud's edge instead of every piece.
-    p.drawPath(cloud.simplified());
+    const QPainterPath outline = cloud.simplified();
+    p.drawPath(outline);
+    if (look == Look::kSolid)
+        fillInside(p, outline);
 }
 // Three points, top right, middle left and bottom right, are joined by two lines.
-void shareGlyph(QPainter& p, const QRectF& b) {
+void shareGlyph(QPainter& p, const QRectF& b, Look look) {
     const QPointF a(b.right() - 2, b.top() + 2), c(b.left() + 2, b.center().y()),
         d(b.right() - 2, b.bottom() - 2);
+    // Save and restore hand back the caller's pen and brush.
+    p.save();
+    p.setPen(openLinePen(p, look));
     p.drawLine(a, c);
     p.drawLine(c, d);
-    // The dots take the pen's colour as their fill; save and restore hand back the caller's brush.
-    p.save();
+    // The dots take the pen's colour as their fill in both forms.
     p.setBrush(p.pen().color());
     for (const QPointF& point : {a, c, d})
         p.drawEllipse(point, 1.8, 1.8);
     p.restore();
 }
-void boltGlyph(QPainter& p, const QRectF& b) {
+void boltGlyph(QPainter& p, const QRectF& b, Look look) {
     QPainterPath bolt;
     // A closed zig-zag from the top, out to the left, down to the bottom and back up the right.
     bolt.moveTo(b.left() + 8, b.top());
@@ -45,30 +78,60 @@
     bolt.lineTo(b.left() + 8, b.top() + 5.5);
     bolt.closeSubpath();
     p.drawPath(bolt);
-}
-void trashGlyph(QPainter& p, const QRectF& b) {
+    if (look == Look::kSolid)
+        fillInside(p, bolt);
+}
+void trashGlyph(QPainter& p, const QRectF& b, Look look) {
+    const QRectF body(b.left() + 3, b.top() + 3, b.width() - 6, b.height() - 3);
+    const QPointF stripeTop(b.center().x(), b.top() + 6), stripeEnd(b.center().x(), b.bottom() - 3);
     // Two lines for the lid and handle, then the bin body below them and one stripe down its
     // middle.
     p.drawLine(QPointF(b.left() + 1, b.top() + 3), QPointF(b.right() - 1, b.top() + 3));
     p.drawLine(QPointF(b.left() + 5, b.top() + 1), QPointF(b.right() - 5, b.top() + 1));
-    p.drawRoundedRect(QRectF(b.left() + 3, b.top() + 3, b.width() - 6, b.height() - 3), 1.5, 1.5);
-    p.drawLine(QPointF(b.center().x(), b.top() + 6), QPointF(b.center().x(), b.bottom() - 3));
-}
-void clockGlyph(QPainter& p, const QRectF& b) {
-    p.drawEllipse(b.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRoundedRect(body, 1.5, 1.5);
+    if (look == Look::kSolid) {
+        // On a filled body the stripe is an opening.
+        QPainterPath stripe(stripeTop);
+        stripe.lineTo(stripeEnd);
+        fillInside(p, rounded(body, 1.5), stripe);
+    } else {
+        p.drawLine(stripeTop, stripeEnd);
+    }
+}
+void clockGlyph(QPainter& p, const QRectF& b, Look look) {
+    const QRectF dial = b.adjusted(0.5, 0.5, -0.5, -0.5);
     // The hands point up from the centre and to the lower right.
-    p.drawLine(b.center(), QPointF(b.center().x(), b.top() + 3.5));
-    p.drawLine(b.center(), QPointF(b.center().x() + 3, b.center().y() + 1.5));
-}
-void uploadGlyph(QPainter& p, const QRectF& b) {
+    const QPointF up(b.center().x(), b.top() + 3.5);
+    const QPointF lowerRight(b.center().x() + 3, b.center().y() + 1.5);
+    p.drawEllipse(dial);
+    if (look == Look::kSolid) {
+        // On a filled dial the hands are openings, joined at the centre.
+        QPainterPath disc;
+        disc.addEllipse(dial);
+        QPainterPath hands(up);
+        hands.lineTo(b.center());
+        hands.lineTo(lowerRight);
+        fillInside(p, disc, hands);
+    } else {
+        p.drawLine(b.center(), up);
+        p.drawLine(b.center(), lowerRight);
+    }
+}
+void uploadGlyph(QPainter& p, const QRectF& b, Look look) {
+    p.save();
+    p.setPen(openLinePen(p, look));
     // The arrow is narrowed by 3 on each side and shortened by 4, leaving room for the base line
     // under it.
     glyphArrowUp(p, QRectF(b.left() + 3, b.top(), b.width() - 6, b.height() - 4));
     p.drawLine(QPointF(b.left() + 1, b.bottom()), QPointF(b.right() - 1, b.bottom()));
-}
-void downloadGlyph(QPainter& p, const QRectF& b) {
+    p.restore();
+}
+void downloadGlyph(QPainter& p, const QRectF& b, Look look) {
+    p.save();
+    p.setPen(openLinePen(p, look));
     glyphArrowDown(p, QRectF(b.left() + 3, b.top(), b.width() - 6, b.height() - 4));
     p.drawLine(QPointF(b.left() + 1, b.bottom()), QPointF(b.right() - 1, b.bottom()));
+    p.restore();
 }
 
 // Round caps and joins keep short glyph strokes from looking blocky at these sizes.
@@ -92,7 +155,7 @@
     p.setBrush(Qt::NoBrush);
     // The glyph box covers x 16–30. The label starts at 40 and runs to 4 pixels from the right
     // edge.
-    glyph(p, QRectF(16, 8, 14, 14));
+    glyph(p, QRectF(16, 8, 14, 14), active ? Look::kSolid : Look::kOutline);
     p.setFont(textFont(13, active));
     p.setPen(ink);
     fittedText(p, QRectF(40, 0, picture.width - 44, picture.height), Qt::AlignVCenter, qs(label));
@@ -119,7 +182,8 @@
     p.drawPath(rounded(box, 4));
     const QColor ink = filled ? QColor(Qt::white) : kBrand;
     p.setPen(glyphPen(ink, 1.6));
-    uploadGlyph(p, QRectF(14, 8, 14, 14));
+    // The two faces already differ in their fill, so both keep the outline glyph.
+    uploadGlyph(p, QRectF(14, 8, 14, 14), Look::kOutline);
     p.setFont(textFont(13, true));
     p.setPen(ink);
     // The label box spans x 34 to 94, right of the glyph at 14–28.
@@ -139,7 +203,7 @@
 }
 
 // A folder outline with a tab, plus a small plus sign at its top right.
-void newFolderGlyph(QPainter& p, const QRectF& b) {
+void newFolderGlyph(QPainter& p, const QRectF& b, Look look) {
     QPainterPath folder;
     folder.moveTo(b.left() + 1, b.top() + 2);
     folder.lineTo(b.left() + 5, b.top() + 2);
@@ -149,39 +213,60 @@
     folder.lineTo(b.left() + 1, b.bottom() - 1);
     folder.closeSubpath();
     p.drawPath(folder);
+    if (look == Look::kSolid)
+        fillInside(p, folder);
     p.drawLine(QPointF(b.right() - 2.5, b.top() + 1), QPointF(b.right() - 2.5, b.top() + 6));
     p.drawLine(QPointF(b.right() - 5, b.top() + 3.5), QPointF(b.right(), b.top() + 3.5));
 }
-void homeGlyph(QPainter& p, const QRectF& b) {
+void homeGlyph(QPainter& p, const QRectF& b, Look look) {
     const qreal x = b.center().x();
+    const QRectF walls(x - 4, b.top() + 6, 8, b.height() - 7);
     QPainterPath house;
     // The roof is an open stroke, with the house body drawn under it.
     house.moveTo(x - 6, b.top() + 6);
     house.lineTo(x, b.top() + 1);
     house.lineTo(x + 6, b.top() + 6);
     p.drawPath(house);
-    p.drawRect(QRectF(x - 4, b.top() + 6, 8, b.height() - 7));
-}
-void refreshGlyph(QPainter& p, const QRectF& b) {
+    p.drawRect(walls);
+    if (look == Look::kSolid) {
+        // Filling closes the roof along the top of the walls, so the two meet without overlapping.
+        house.addRect(walls);
+        fillInside(p, house);
+    }
+}
+void refreshGlyph(QPainter& p, const QRectF& b, Look look) {
     const QRectF ring(b.center().x() - 5, b.center().y() - 5, 10, 10);
+    // Only the ring gets the heavier pen; the head reaches the picture's top edge already.
+    p.save();
+    p.setPen(openLinePen(p, look));
     // Angles are in sixteenths of a degree: the arc starts at 60 degrees and runs 290, leaving a
     // 70-degree gap.
     p.drawArc(ring, 60 * 16, 290 * 16);
+    p.restore();
     // 5·cos 60° = 2.5 and 5 − 5·sin 60° ≈ 0.67, so the tip sits on the arc's starting end. The two
     // strokes from it form the arrow head.
     const QPointF tip(ring.center().x() + 2.6, ring.top() + 0.6);
-    p.drawLine(tip, tip + QPointF(-3, -2));
-    p.drawLine(tip, tip + QPointF(-2, 3));
+    const QPointF upper = tip + QPointF(-3, -2), lower = tip + QPointF(-2, 3);
+    p.drawLine(tip, upper);
+    p.drawLine(tip, lower);
+    if (look == Look::kSolid) {
+        QPainterPath head(upper);
+        head.lineTo(tip);
+        head.lineTo(lower);
+        head.closeSubpath();
+        fillInside(p, head);
+    }
 }
 
 QImage smallButton(const pic::Picture& picture, Glyph glyph, bool hover) {
     QImage image = canvas(picture);
     QPainter p(&image);
     prepare(p);
-    // Hover changes only the colour, and the glyph fills the whole image area.
+    // Hover changes the colour and makes the glyph solid, so it does not rest on colour alone. The
+    // glyph's box is the whole image area.
     p.setPen(glyphPen(hover ? kBrand : neutrals().inkSoft, 1.3));
     p.setBrush(Qt::NoBrush);
-    glyph(p, area(image));
+    glyph(p, area(image), hover ? Look::kSolid : Look::kOutline);
     return image;
 }
 
